The colour dialog's tests never cover the ordinary case where the user changes things and presses OK. One test edits the dialog and cancels it, another accepts it untouched. The cancel test also claims to change every control, but it leaves the smoothing and slope shading boxes alone and gives both colours the same value. Please cover an accepted, fully edited dialog: its edits are stored, show again on the next opening, and leave unrelated settings alone. Also cover a repeated colour choice, storing after a cancelled chooser, and unedited OK with gradient, shading and range values.

The dialog can end in two ways, and each can happen with or without edits. The present lines cover Cancel after edits, in cancelAfterAChooserChangesNothing, and OK without edits, in okWithoutEditsKeepsTheDocument. The combination that matters most to a user, edits followed by OK, has no test that runs the dialog through exec(). A store() that dropped one setting when several change together could therefore go unnoticed.

The cancel test has a smaller fault of its own. Its comment says the lambda changes every control of the dialog, but the lambda clicks checkColourGradient, picks a mode, moves the slider and fills in the range. It never touches checkColourSmooth or checkShade. If either box wrote into the document before OK, this test would not see it.

It also chooses Qt::red for both colours. The two closing comparisons then expect red in meshColour and red in backgroundColour, so they would hold even if the two choosers were swapped. Two different colours make the same comparisons say more, at no extra cost.

I want one sequence of edits that both endings share, so I move it out of the lambda into a helper, editEveryControl. The alternative is to copy the lambda into the OK test and add the two missing clicks to both copies. That invites the same drift the comment already shows. With one function, the claim that every control changes has to be true in a single place.

The order inside the helper matters. Picking a mode gives the shade box that mode's default, so the click on checkShade has to follow the pick, or the pick would overwrite it. The click on checkFixedRange also has to follow it, because that box is enabled only for the height map and clicking a disabled button does nothing. The pick still emits activated by hand, because setCurrentIndex alone does not send that signal.

For the OK case, take a mesh colour of 0xFF0000FF, a background of 0x7F000000 and otherwise default colour settings. DocumentSettings starts with gradient 1, smooth 1, hsv 1 and shade -1. After the edits and store(), I expect gradient 0, smooth 0, hsv 4, depth 2.0 and a fixed range of 0.5. The colours become 0xFF336699 and 0x7FCC9933, because a chosen colour replaces only the low 24 bits. The present lines never reach that state through OK.

The shade value deserves a closer look. The height map is lit by default, so after the pick the box is checked and -1 would still describe it. The click then unchecks it, which disagrees with what -1 means for hsv 4, so store() has to write an explicit 0. That makes the combined edit more than a sum of independent settings: the stored shade depends on the stored mode.

An accepted dialog must also leave everything else alone. DocumentSettings holds other colours, such as those of the markers, and other members called color and resolution, so a store to the wrong path is a plausible mistake. I start the OK test from a document with unusual values in several of those places. At the end I put back net.color and view.background.color and compare the whole structure with the one before. DocumentSettings has a defaulted operator==, so this covers every member without naming each one.

I do that comparison on the structure and not on the saved bytes. The bytes suit a document that should not change at all, and the existing helpers use them for exactly that. Here the dialog's own settings are supposed to change, so I need to neutralise them first, and copying two members back is the simplest way to do it.

The same test then loads the stored settings into a second ColorDialog and checks that it shows the edits: both colours, the mode, the boxes, a slider at 2000 and "0.5" in an enabled range field. This pins the user's view of the round trip. A store and a load that disagree about a unit or a default would fail here with a clear message.

The chooser tests have two gaps of the same kind. chooserReplacesAColour opens each chooser once, from the loaded colour. A second opening should start on the colour just chosen, and checkColourRowChosen already compares the preset with the held colour, so calling it again is enough. In the mesh row the stored number goes from 0xFF0000FF to 0xFF336699 and then to 0xFFABCDEF, while the background stays 0x7F000000. In the other row the background ends at 0x7FABCDEF.

cancelledChooserKeepsTheColour looks at the held colour and the swatch but never stores. It also loads a default document, whose colour numbers 255 and 0 have an empty top byte. I load 0xFF0000FF and 0x7F000000 instead and store after the cancelled chooser. Both numbers must come back whole, so a cancelled choice that disturbed the top byte would show.

The table for OK without edits sets mesh, background, hsv, depth and smooth, and leaves gradient, shade and the range at their defaults. I give it columns for those, so the rows now include gradient 0, explicit shades 0 and 1, and the code 5, which an untouched dialog should keep. I also add fixed ranges of 1.5e-5, 0.3 and 0.025. I keep gradient to 0 and 1, because any other non-zero code comes back as 1 and would rightly change the document. The range values all fit in six significant digits, since generalNumber shows no more than that.

One of the new rows has a fixed range under hsv 3, where the height map is not selected. The description of store() ties the range value only to its text being a positive number, not to the mode, so an untouched OK should probably keep it. That is worth pinning, because a user who tries a gradient for a while should not lose the range set for the height map. All of this describes behaviour that the dialog should already have, so nothing outside the tests needs to change.

@@ -40,6 +40,7 @@
     void cancelAfterAChooserChangesNothing();
     void okWithoutEditsKeepsTheDocument_data();
     void okWithoutEditsKeepsTheDocument();
+    void okStoresTheEdits();
     void help();
 };
 
@@ -53,6 +54,45 @@
     addColourColumns("mesh");
     QTest::newRow("mesh") << "buttonMesh" << "Meshgrid Color" << "pixmapMesh" << true;
     QTest::newRow("background") << "buttonBackground" << "Background Color" << "pixmapBackground" << false;
+}
+
+// The colours editEveryControl chooses; they differ, so that mixing up the two shows.
+const QColor editedMesh(0x33, 0x66, 0x99);
+const QColor editedBackground(0xCC, 0x99, 0x33);
+
+// Changes every control of a dialog that was loaded with default colour settings, both colours
+// through their choosers.
+void editEveryControl(ColorDialog& colours)
+{
+    chooseColour(colours.buttonMesh, editedMesh);
+    chooseColour(colours.buttonBackground, editedBackground);
+    colours.checkColourGradient->click();
+    colours.checkColourSmooth->click();
+    // The mode is picked as a user would pick it, with activated emitted by hand. It comes before
+    // the shade box, which it sets, and before the range, which only the height map enables.
+    colours.comboBox1->setCurrentIndex(3);
+    emit colours.comboBox1->activated(3);
+    colours.checkShade->click();
+    colours.sliderColourDepth->setValue(2000);
+    colours.checkFixedRange->click();
+    colours.lineRange->setText(QStringLiteral("0.5"));
+}
+
+// A document with unusual values next to the settings this dialog edits, other colours among them.
+DocumentSettings documentWithOtherSettings()
+{
+    DocumentSettings settings;
+    settings.general.bufflength.output = 4096;
+    settings.net.resolution = 64;
+    settings.net.display = 0;
+    settings.view.lines.thickness = 3;
+    settings.view.perspective = 4.5;
+    settings.view.marker.excitation.color = 0x123456;
+    settings.view.marker.output.color = 0x654321;
+    settings.movie.color.active = true;
+    settings.movie.color.bpp = 4;
+    settings.printer.resolution = 300;
+    return settings;
 }
 
 } // namespace
@@ -431,13 +471,19 @@
     dialog.load(settings);
     // The chooser picks 0x336699: in the mesh row the mesh becomes 0xFF336699 and the background
     // stays 0x7F000000, and the other way round in the background row.
-    checkColourRowChosen(
-        dialog, [&] { return mesh ? dialog.meshColour : dialog.backgroundColour; }, QColor(0x33, 0x66, 0x99));
+    const auto colour = [&] { return mesh ? dialog.meshColour : dialog.backgroundColour; };
+    checkColourRowChosen(dialog, colour, QColor(0x33, 0x66, 0x99));
 
     dialog.store(settings);
     // Only the low 24 bits are the colour; the stored top byte stays.
     QCOMPARE(settings.net.color.value, mesh ? 0xFF336699u : 0xFF0000FFu);
     QCOMPARE(settings.view.background.color, mesh ? 0x7F000000u : 0x7F336699u);
+
+    // A second chooser opens on the colour chosen first and replaces it; the top byte still stays.
+    checkColourRowChosen(dialog, colour, QColor(0xAB, 0xCD, 0xEF));
+    dialog.store(settings);
+    QCOMPARE(settings.net.color.value, mesh ? 0xFFABCDEFu : 0xFF0000FFu);
+    QCOMPARE(settings.view.background.color, mesh ? 0x7F000000u : 0x7FABCDEFu);
 }
 
 void ColorDialogTest::cancelledChooserKeepsTheColour_data()
@@ -448,9 +494,17 @@
 void ColorDialogTest::cancelledChooserKeepsTheColour()
 {
     QFETCH(bool, mesh);
-    ColorDialog dialog;
-    dialog.load(DocumentSettings());
+    DocumentSettings settings;
+    settings.net.color.value = 0xFF0000FFu;
+    settings.view.background.color = 0x7F000000u;
+    ColorDialog dialog;
+    dialog.load(settings);
     checkColourRowCancelled(dialog, [&] { return mesh ? dialog.meshColour : dialog.backgroundColour; });
+
+    // Stored after the cancelled chooser, both numbers come back whole, top bytes included.
+    dialog.store(settings);
+    QCOMPARE(settings.net.color.value, 0xFF0000FFu);
+    QCOMPARE(settings.view.background.color, 0x7F000000u);
 }
 
 void ColorDialogTest::cancelAfterAChooserChangesNothing()
@@ -458,23 +512,15 @@
     DocumentSettings settings;
     ColorDialog dialog;
     dialog.load(settings);
-    // The lambda changes every control of the dialog, both colours through their choosers, before
-    // the document is compared.
-    checkCancelKeepsDocument<ColorDialog>(dialog, settings, [](ColorDialog& colours) {
-        for (QPushButton* change : {colours.buttonMesh, colours.buttonBackground})
-            chooseColour(change, Qt::red);
-        colours.checkColourGradient->click();
-        // The mode is picked as a user would pick it, with activated emitted by hand.
-        colours.comboBox1->setCurrentIndex(3);
-        emit colours.comboBox1->activated(3);
-        colours.sliderColourDepth->setValue(2000);
-        colours.checkFixedRange->click();
-        colours.lineRange->setText(QStringLiteral("0.5"));
-    });
+    checkCancelKeepsDocument<ColorDialog>(dialog, settings, editEveryControl);
     QVERIFY(allModalsHandled());
     // The choices were made: the dialog holds them, the document does not.
-    QCOMPARE(dialog.meshColour, QColor(Qt::red));
-    QCOMPARE(dialog.backgroundColour, QColor(Qt::red));
+    QCOMPARE(dialog.meshColour, editedMesh);
+    QCOMPARE(dialog.backgroundColour, editedBackground);
+    QVERIFY(!dialog.checkColourGradient->isChecked());
+    QVERIFY(!dialog.checkColourSmooth->isChecked());
+    QVERIFY(!dialog.checkShade->isChecked());
+    QCOMPARE(dialog.comboBox1->currentIndex(), 3);
 }
 
 void ColorDialogTest::okWithoutEditsKeepsTheDocument_data()
@@ -484,12 +530,20 @@
     QTest::addColumn<int>("hsv");
     QTest::addColumn<double>("depth");
     QTest::addColumn<int>("smooth");
+    QTest::addColumn<int>("gradient");
+    QTest::addColumn<int>("shade");
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<double>("range");
     // Rows use values a plain load and store could reshape: colours with set top bytes, a depth of
-    // 1.001 that opens at 1001, and code 9, which has no combo entry.
-    QTest::newRow("new document") << 255u << 0u << 1 << 0.4 << 1;
-    QTest::newRow("top bytes set") << 0xFF00FF00u << 0x01020304u << 2 << 1.001 << 0;
-    QTest::newRow("one-colour table") << 0x00808080u << 0u << 9 << 2.5 << 1;
-    QTest::newRow("height map") << 255u << 0x00FFFFFFu << 4 << 0.4 << 1;
+    // 1.001 that opens at 1001, code 9, which has no combo entry, shade 5, which only shows as
+    // checked, and ranges that pass through the text of their field.
+    QTest::newRow("new document") << 255u << 0u << 1 << 0.4 << 1 << 1 << -1 << false << 1.0;
+    QTest::newRow("top bytes set") << 0xFF00FF00u << 0x01020304u << 2 << 1.001 << 0 << 0 << 1 << false << 0.025;
+    QTest::newRow("one-colour table") << 0x00808080u << 0u << 9 << 2.5 << 1 << 1 << 0 << false << 1.0;
+    QTest::newRow("height map") << 255u << 0x00FFFFFFu << 4 << 0.4 << 1 << 1 << -1 << true << 1.5e-5;
+    QTest::newRow("height map unlit") << 255u << 0u << 4 << 0.4 << 1 << 0 << 0 << true << 0.3;
+    // The range belongs to the height map but is kept under a gradient as well.
+    QTest::newRow("gradient with a fixed range") << 255u << 0u << 3 << 0.4 << 1 << 1 << 5 << true << 0.025;
 }
 
 void ColorDialogTest::okWithoutEditsKeepsTheDocument()
@@ -499,13 +553,67 @@
     QFETCH(int, hsv);
     QFETCH(double, depth);
     QFETCH(int, smooth);
+    QFETCH(int, gradient);
+    QFETCH(int, shade);
+    QFETCH(bool, fixed);
+    QFETCH(double, range);
     DocumentSettings settings;
     settings.net.color.value = mesh;
     settings.view.background.color = background;
     settings.net.color.hsv = hsv;
     settings.net.color.gradientdepth = depth;
     settings.net.color.smooth = smooth;
+    settings.net.color.gradient = gradient;
+    settings.net.color.shade = shade;
+    settings.net.color.range = {fixed, range};
     checkOkKeepsDocument<ColorDialog>(settings);
+}
+
+void ColorDialogTest::okStoresTheEdits()
+{
+    DocumentSettings settings = documentWithOtherSettings();
+    settings.net.color.value = 0xFF0000FFu;
+    settings.view.background.color = 0x7F000000u;
+    const DocumentSettings before = settings;
+    ColorDialog dialog;
+    dialog.load(settings);
+    const int result = execDriven(dialog, [](QDialog* d) {
+        auto* colours = static_cast<ColorDialog*>(d);
+        editEveryControl(*colours);
+        colours->buttonOk->click();
+    });
+    QVERIFY(allModalsHandled());
+    QCOMPARE(result, int(QDialog::Accepted));
+    dialog.store(settings);
+    QCOMPARE(settings.net.color.value, 0xFF336699u);
+    QCOMPARE(settings.view.background.color, 0x7FCC9933u);
+    QCOMPARE(settings.net.color.gradient, 0);
+    QCOMPARE(settings.net.color.smooth, 0);
+    QCOMPARE(settings.net.color.hsv, 4);
+    // The height map is lit by default, so the unchecked box needs an explicit 0.
+    QCOMPARE(settings.net.color.shade, 0);
+    QCOMPARE(settings.net.color.gradientdepth, 2.0);
+    QCOMPARE(settings.net.color.range.fixed, true);
+    QCOMPARE(settings.net.color.range.value, 0.5);
+
+    // The next dialog opens with the edits.
+    ColorDialog next;
+    next.load(settings);
+    QCOMPARE(next.meshColour, editedMesh);
+    QCOMPARE(next.backgroundColour, editedBackground);
+    QVERIFY(!next.checkColourGradient->isChecked());
+    QVERIFY(!next.checkColourSmooth->isChecked());
+    QVERIFY(!next.checkShade->isChecked());
+    QCOMPARE(next.comboBox1->currentIndex(), 3);
+    QCOMPARE(next.sliderColourDepth->value(), 2000);
+    QVERIFY(next.checkFixedRange->isChecked());
+    QVERIFY(next.lineRange->isEnabled());
+    QCOMPARE(next.lineRange->text(), QStringLiteral("0.5"));
+
+    // With the dialog's own settings put back, the rest of the document is as it was.
+    settings.net.color = before.net.color;
+    settings.view.background.color = before.view.background.color;
+    QVERIFY(settings == before);
 }
 
 void ColorDialogTest::help()
